The ad layout test can pass without measuring the screen it names. A wait for an advertisement that never comes ends silently. The win and failure panels then accept any advertisement, so a leftover banner hides a missing medium rectangle. The settings and pause checks also pass when the tap opened nothing, because the previous screen's banner and buttons satisfy them. The test should fail when the awaited advertisement does not appear, when the win or failure panel lacks its medium rectangle, or when the settings or pause panel did not open. The distance checks must stay as strict as they are.

The test exists to prove a distance rule, but a distance check says something only if the right buttons are measured against the right advertisement. At the moment `CheckButtons` returns one integer, the number of banners and medium rectangles together, and the callers ask only that it be at least 1. That number cannot tell which kind of advertisement was on the screen, nor which screen the buttons belonged to.

The first hole is in `WaitFor`. It runs at most 1500 frames and stops early once `AdShown` is true, but it returns `void`. If the advertisement never comes, the loop simply runs out and the caller continues as if it had come. No expectation follows from the wait itself.

The second hole makes the first one matter. Take the win panel and suppose the medium rectangle fails to show while a banner stays on the screen. `WaitFor` runs out of frames, `CheckButtons` collects one rectangle and returns 1, and `EXPECT_GE(1, 1)` passes. The layout of the win panel around its medium rectangle has not been tested at all, yet the test is green. The failure panel has the same pattern and the same weakness.

The third hole concerns the two screens that are opened by a tap on top of a screen already showing a banner. If the tap on `SettingsButton` or `PauseBtn` did nothing, the banner is probably still there, so the count is still 1. The earlier screen's buttons can still be pressed, so the check that some button was found passes too. The result is a second measurement of the same screen under a different name.

I therefore want `CheckButtons` to report what it covered instead of one total. A small struct, `CheckedScreen`, carries the number of banners, the number of medium rectangles and the paths of the buttons it measured. Its `Ads()` gives the old total. The collecting loop still takes exactly the two kinds it takes now and skips other panels, so the set of rectangles used for the distances is the same, and the 48 dp minimum is untouched.

With that result, the same win panel example gives `banners` 1 and `mediumRectangles` 0. The expectation on `mediumRectangles` fails, and so does the expectation on the wait, which now returns whether the advertisement is up. When the medium rectangle is there, the wait returns true, the count is at least 1 and the check passes whether or not a banner is also showing. The level selection and the play screen ask for a banner in the same way, since a banner is what they wait for.

An alternative is to pass the expected kind into `CheckButtons` and assert there. I prefer the returned counts because the settings and pause checks wait for no particular kind. Today they accept either one, and I have no ground in this code for demanding more, so they keep asking for at least one advertisement through `Ads()`. The extra-time offer ignores the result altogether, and it can go on doing so.

For the pause panel, the test already knows where the panel is, because it taps `Canvas/PauseHolder/PausePanel/ResumeBtn` right afterwards. Asking `s.Active` for `Canvas/PauseHolder/PausePanel` before measuring is the direct way to know that the tap opened it. I ask about activity rather than a particular position, because two frames after the tap the panel may still be in an opening animation.

For the settings panel, the test holds no path to the panel, and guessing one would be fragile. Instead I compare the pressable buttons before and after the tap. If the level selection gives two paths and the settings step gives the same two, `HasNewButton` is false and the test says that the panel did not open. If the step gives a path that was not pressable before, the tap did open something. This relies on the settings panel having a button of its own outside a scrolling list, which is very probably so for a panel the player must be able to close. It also does not require the level selection's buttons to become unreachable, which would be a stronger claim about the dim behind the panel.

The button list also replaces the `checked` counter. A path goes in at the point where the counter goes up now, after the test that a press reaches the button, so an empty list means what a zero counter means today. The message for that case stays the same. The paths are copied as strings, so the comparison does not depend on objects that may change between the two measurements.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new conditions. A fatal failure would leave the test body at the first problem, and the remaining screens would go unmeasured. Since the messages carry the `shape` prefix, a failure on one phone shape can be told from the same failure on another. A missing advertisement costs the full 1500 frames of waiting, exactly as it does now, so the running time does not grow. The search in `HasNewButton` uses `std::any_of` and `std::find`, so `<algorithm>` has to be included, which the existing `std::max` call over a list needs anyway.

What this has to pin down is that each awaited kind appears, that the win and failure measurements happen with a medium rectangle present, and that the settings and pause measurements happen on a screen the tap really changed. I should run the whole test on its phone shapes to confirm that the game satisfies these conditions. If one of them fails there, the old check was passing without measuring what it named, and that should be looked at in the game rather than relaxed here.

@@ -4,6 +4,7 @@
 // (not one under a panel's dim) and it is not an item of a scrolling list (those move under the
 // finger; the list itself ends above the banner).
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,15 +38,31 @@
     return false;
 }
 
-// Every pressable button's distance from every advertisement on the screen; the number of ads seen.
-int CheckButtons(Testing::PlayScene& s, const std::string& where) {
+// What one check covered: the advertisements on the screen, by kind, and the paths of the buttons
+// that could be pressed.
+struct CheckedScreen {
+    int banners = 0;
+    int mediumRectangles = 0;
+    std::vector<std::string> buttons;
+
+    int Ads() const { return banners + mediumRectangles; }
+};
+
+// Checks every pressable button's distance from every advertisement on the screen; returns what it
+// covered, so that the caller can tell whether that was the screen it meant.
+CheckedScreen CheckButtons(Testing::PlayScene& s, const std::string& where) {
     const float minimum = 48 * static_cast<float>(Engine::Screen::Width()) / 360;
+    CheckedScreen screen;
     std::vector<Engine::Rect> ads;
-    for (const Platform::OverlaySurfaces::Panel& panel : s.Overlay().Panels())
-        if (panel.content.kind == Platform::PanelKind::Banner ||
-            panel.content.kind == Platform::PanelKind::MediumRectangle)
-            ads.push_back(panel.rect);
-    int checked = 0;
+    for (const Platform::OverlaySurfaces::Panel& panel : s.Overlay().Panels()) {
+        if (panel.content.kind == Platform::PanelKind::Banner)
+            ++screen.banners;
+        else if (panel.content.kind == Platform::PanelKind::MediumRectangle)
+            ++screen.mediumRectangles;
+        else
+            continue;
+        ads.push_back(panel.rect);
+    }
     for (Engine::Component* c : s.game.World().ComponentsOf(Engine::UiButton::StaticType())) {
         auto* button = static_cast<Engine::UiButton*>(c);
         if (!button->IsActiveAndEnabled() || !button->interactable || InList(button->Owner())) continue;
@@ -59,15 +76,22 @@
         for (Engine::SceneObject* o = hit; o && !reaches; o = o->Parent())
             reaches = o == &button->Owner() || (o->Parent() == &button->Owner());
         if (!reaches) continue;
-        ++checked;
+        screen.buttons.push_back(button->Owner().Path());
         for (const Engine::Rect& ad : ads)
             EXPECT_GE(RectDistance(box, ad), minimum)
                 << where << ": '" << button->Owner().Path() << "' is " << RectDistance(box, ad)
                 << " px from an advertisement at (" << ad.x << ", " << ad.y << ", " << ad.width << " x "
                 << ad.height << ")";
     }
-    EXPECT_GT(checked, 0) << where << ": no button to check";
-    return static_cast<int>(ads.size());
+    EXPECT_FALSE(screen.buttons.empty()) << where << ": no button to check";
+    return screen;
+}
+
+// True when `now` has a pressable button that `before` had not: the tap between them opened something.
+bool HasNewButton(const CheckedScreen& now, const CheckedScreen& before) {
+    return std::any_of(now.buttons.begin(), now.buttons.end(), [&before](const std::string& path) {
+        return std::find(before.buttons.begin(), before.buttons.end(), path) == before.buttons.end();
+    });
 }
 
 bool AdShown(Testing::PlayScene& s, Platform::PanelKind kind) {
@@ -76,9 +100,11 @@
     return false;
 }
 
-void WaitFor(Testing::PlayScene& s, Platform::PanelKind kind) {
+// Runs frames (at most 1500) until an advertisement of this kind shows; false when none came.
+bool WaitFor(Testing::PlayScene& s, Platform::PanelKind kind) {
     for (int frame = 0; frame < 1500 && !AdShown(s, kind); ++frame)
         s.game.Frames(1);
+    return AdShown(s, kind);
 }
 
 TEST(AdLayout, NoButtonToPressIsWithin48DpOfAnAdvertisement) {
@@ -89,25 +115,32 @@
                                   std::to_string(static_cast<int>(screen.y)) + ", ";
         {
             Testing::PlayScene s({{Level, 1}, {VisibleLevel, 25}}, true, true, {}, screen);
-            WaitFor(s, Kind::Banner);
+            EXPECT_TRUE(WaitFor(s, Kind::Banner)) << shape << "no banner on the level selection";
             s.game.Seconds(2);
-            EXPECT_GE(CheckButtons(s, shape + "the level selection"), 1);
+            const CheckedScreen selection = CheckButtons(s, shape + "the level selection");
+            EXPECT_GE(selection.banners, 1) << shape << "the level selection";
             s.game.Tap(s.ScreenOf("Canvas/LevelSelection/SettingsButton"));
             s.game.Seconds(0.5);
-            EXPECT_GE(CheckButtons(s, shape + "the settings panel"), 1);
+            const CheckedScreen settings = CheckButtons(s, shape + "the settings panel");
+            EXPECT_GE(settings.Ads(), 1) << shape << "the settings panel";
+            // The level selection's banner and buttons alone would pass the checks above.
+            EXPECT_TRUE(HasNewButton(settings, selection)) << shape << "the settings panel did not open";
         }
         {
             Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}}, false, true, {}, screen);
-            WaitFor(s, Kind::Banner);
-            EXPECT_GE(CheckButtons(s, shape + "the play screen"), 1);
+            EXPECT_TRUE(WaitFor(s, Kind::Banner)) << shape << "no banner on the play screen";
+            EXPECT_GE(CheckButtons(s, shape + "the play screen").banners, 1) << shape;
             s.game.Tap(s.ScreenOf("Canvas/GamePlayUi/PauseBtn"));
             s.game.Frames(2);
-            EXPECT_GE(CheckButtons(s, shape + "the pause panel"), 1);
+            EXPECT_TRUE(s.Active("Canvas/PauseHolder/PausePanel"))
+                << shape << "the pause panel did not open";
+            EXPECT_GE(CheckButtons(s, shape + "the pause panel").Ads(), 1) << shape;
             s.game.Tap(s.ScreenOf("Canvas/PauseHolder/PausePanel/ResumeBtn"));
             s.PlayTestLevel();
-            WaitFor(s, Kind::MediumRectangle);
+            EXPECT_TRUE(WaitFor(s, Kind::MediumRectangle))
+                << shape << "no medium rectangle on the win panel";
             s.game.Seconds(4);  // the entrance is over, the buttons are in place
-            EXPECT_GE(CheckButtons(s, shape + "the win panel"), 1);
+            EXPECT_GE(CheckButtons(s, shape + "the win panel").mediumRectangles, 1) << shape;
         }
         {
             Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}}, false, true, {}, screen);
@@ -116,9 +149,10 @@
             ASSERT_TRUE(s.Active("Canvas/ExtraTimeHolder/ExtraTimePanel")) << shape;
             CheckButtons(s, shape + "the extra-time offer");
             s.game.Tap(s.ScreenOf("Canvas/ExtraTimeHolder/ExtraTimePanel/NoThanksBtn"));
-            WaitFor(s, Kind::MediumRectangle);
+            EXPECT_TRUE(WaitFor(s, Kind::MediumRectangle))
+                << shape << "no medium rectangle on the failure panel";
             s.game.Seconds(4);
-            EXPECT_GE(CheckButtons(s, shape + "the failure panel"), 1);
+            EXPECT_GE(CheckButtons(s, shape + "the failure panel").mediumRectangles, 1) << shape;
         }
     }
 }
